Every call to `find_pro_tools()` on Windows searches the running processes again, even when the process reported last time is still running. Repeated calls on one finder should become cheap while that process lives, and that finder should keep reporting it until it exits. An exited process or a reused id must not be mistaken for it.

`find_pro_tools()` calls `win32::find_own_process` on each call and keeps nothing between calls. That lookup reads the process list and probably opens candidates to check their user, so its cost grows with what else is running. The window access code and the desktop backend both keep a finder as a member and ask it again, so the same answer is probably worked out many times in a session.

Remembering only the id would be fast but wrong, because Windows can reuse an id after a process exits. I keep a handle opened with `SYNCHRONIZE` instead: a zero-timeout wait tells whether the process still runs, and the open handle keeps its id from being reassigned. One race remains, since the process could exit and its id be reused between the lookup and `OpenProcess`. I therefore trust the handle only once a later lookup reports the same id while the handle is open. This costs a finder used for one call no second lookup, only the `OpenProcess`.

Suppose process 4120 matches and three calls follow. Today they make three lookups and return 4120 each time. With the change, the first call looks up and opens the handle, the second looks up and confirms it, and the third returns 4120 after the wait alone. If 4120 then exits and 5300 starts, the wait no longer gives `WAIT_TIMEOUT`, so the handle is closed and a lookup returns 5300. With no match, or if `OpenProcess` fails, each call still does a lookup.

The finder now has state, so a mutex keeps concurrent calls on one finder safe. When several instances run, a confirmed one stays the answer until it exits, even if the list order would change. A confirmed answer also no longer depends on the process list being readable. A test should call one finder three times around a live process, end that process and expect no result, then start another and expect its id.

@@ -20,9 +20,28 @@
 public:
     // std::system_error, which the lookup throws, is a std::runtime_error.
     std::optional<qint64> find_pro_tools() override {
+        std::lock_guard lock(mutex_);
+        if (process_ && ::WaitForSingleObject(process_.get(), 0) != WAIT_TIMEOUT)
+            process_ = win32::Handle();
+        if (process_ && confirmed_)
+            return pid_;
         const auto pid = win32::find_own_process(win32::PRO_TOOLS_EXE);
+        // The id may pass to another process before the handle is open, but
+        // not after: a lookup that finds it again vouches for the handle.
+        confirmed_ = process_ && pid == pid_;
+        if (!confirmed_) {
+            process_ = win32::Handle(pid ? ::OpenProcess(SYNCHRONIZE, FALSE, *pid) : nullptr);
+            pid_ = pid.value_or(0);
+        }
         return pid ? std::optional<qint64>(*pid) : std::nullopt;
     }
+
+private:
+    std::mutex mutex_;
+    // The process found last, which spares the lookup while it runs.
+    win32::Handle process_;
+    DWORD pid_ = 0;
+    bool confirmed_ = false;
 };
 
 // The kinds of request seen once already, a bit each.
